When a restore reaches SQLite's full integrity check of the copied backup, the progress callback goes quiet until the checks of the copy are finished. On a large backup a user who cancels during the integrity check is therefore ignored until then, and the window has no sign that work is going on.

The progress callback should keep being asked while a long integrity check runs, and a false answer there should stop the check and end the restore as cancelled, not as a failed backup. Short checks, and restores without a callback, should behave as they do now.

The copy is checked between two progress calls in `Restore`: one with percent 0 before `Verify(temp)` and one with percent 100 after it. `Verify` takes only the path, so it has no means of asking the callback anything. The integrity check inside it is a single `query.exec` followed by `query.next`, and that statement works through the whole file. Until `Verify` returns, a cancel has nowhere to be heard.

More `Tell` calls between the parts of `Verify` would be the smallest change, but they would not help here, because the wait is inside one statement. SQLite has a hook for this case: `sqlite3_progress_handler` calls a function after roughly a given number of virtual machine steps and interrupts the statement when that function returns nonzero. The file already uses the sqlite3 library directly, and `OnlineBackup` copies the registered Qt connection with SQLite's backup interface, so it probably takes the raw handle from the Qt driver as well. I take the handle through `db.driver()->handle()` and compare its type name before using it. If the type does not match, no handler is installed and the check runs unpolled.

The delicate point is how the cancel travels. `Tell` throws `Cancelled`, and a C++ exception must not unwind through SQLite's C frames. A small class, `StatementPoll`, therefore catches whatever `Tell` throws, keeps it as a `std::exception_ptr` and returns 1 to SQLite. Keeping the exception itself, not just a flag, means that an exception of the callback's own also reaches the caller unchanged. This makes the two comments that say only `Restore` catches `Cancelled` untrue, so I correct them.

`Verify` also has to clean up before it lets that exception go. It already holds back a `problem` until the connection is closed and `removeDatabase` has run, and the held exception follows the same route. An interrupted statement fails in `exec` or `next`, so `problem` is set too and the later checks, which run only while `problem` is empty, are skipped. At the end I rethrow the held exception before looking at `problem`; otherwise a cancel would be reported as a backup that failed its integrity check.

I limit the polling to the integrity check on purpose. The ledger check that follows runs inside `DBMgr::RunOn`, where the check connection stands in for the registered one. A form's callback probably processes window events, and a query started from such an event would then read the copy instead of the live database. The integrity check runs outside `RunOn`, so a callback there meets the program's usual connection. The handler is taken off when the `StatementPoll` object goes out of scope, before the ledger check starts.

Take a callback that answers true to its first call in the checking stage and false to the second. Today the second call comes with percent 100, after every check has finished. With the new lines, on a backup whose integrity check needs more than 100000 steps, the second call comes during that check with percent 0; `Poll` returns 1, the statement stops, and `Restore` receives `Cancelled`. On a small backup that stays below 100000 steps the handler does not fire, and the callback sees 0 and then 100 as it does now.

The percent stays at 0 during the polls because SQLite does not say how much of the check is left, and an invented figure would mislead. A callback may therefore receive the same stage and percent several times, which a progress display should tolerate. With an empty `Progress` no handler is installed.

A test should use a backup large enough to pass 100000 steps and a callback that refuses the second call of the checking stage. It should pin down that the outcome is cancelled with no `DbError`, that the database is unchanged and that no `.restoring` file remains. A second restore straight afterwards should succeed, which shows that the check connection was released. A callback that throws its own exception during the check should see that exception come out of `Restore`.

@@ -3,7 +3,7 @@
  * It copies the backup beside the database, checks the copy on a separate connection, saves the
  * current database into the backup folder, and then renames the checked copy over the database.
  * Progress callbacks are polled through Tell, which turns a false answer into a Cancelled
- * exception that only Restore catches, so any step can stop midway. When the program's own
+ * exception that Restore turns into its outcome, so a step can stop midway. When the program's own
  * connection is open, Replace closes it around the rename and reopens it afterwards. If that
  * reopen fails, Replace puts the just-saved copy back. Candidates lists and inspects the backups
  * for choosing one.
@@ -24,7 +24,9 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSqlDatabase>
+#include <QSqlDriver>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <sqlite3.h>
 
@@ -33,6 +35,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace DatabaseRestore {
@@ -47,8 +50,8 @@
 // effect, between steps.
 constexpr int PagesPerStep = 256;
 
-// Thrown by Tell when the progress callback answers false. Only Restore catches it, and it reports
-// it as Outcome.Cancelled instead of an error.
+// Thrown by Tell when the progress callback answers false. StatementPoll holds it back until SQLite
+// has returned; Restore reports it as Outcome.Cancelled instead of an error.
 struct Cancelled {};
 
 // An empty Progress never cancels.
@@ -135,13 +138,63 @@
                           .arg(QFileInfo(to).absolutePath()));
 }
 
+// Polls the progress from inside the statements that run on `db` while this object lives. No
+// exception may cross SQLite's C code, so what Tell throws is held here and the statement is
+// interrupted instead.
+class StatementPoll {
+public:
+    StatementPoll(const QSqlDatabase& db, const Progress& progress, const QString& stage)
+        : progress_(progress), stage_(stage) {
+        const QVariant handle = db.driver()->handle();
+        if (!progress || qstrcmp(handle.typeName(), "sqlite3*") != 0)
+            return;
+        db_ = *static_cast<sqlite3* const*>(handle.constData());
+        if (db_)
+            sqlite3_progress_handler(db_, StepsPerPoll, &StatementPoll::Poll, this);
+    }
+    ~StatementPoll() {
+        if (db_)
+            sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+    }
+    StatementPoll(const StatementPoll&) = delete;
+    StatementPoll& operator=(const StatementPoll&) = delete;
+
+    // What a poll threw (Cancelled or the callback's own exception), or null.
+    std::exception_ptr Thrown() const { return thrown_; }
+
+private:
+    // SQLite's virtual machine steps between two polls.
+    static constexpr int StepsPerPoll = 100000;
+
+    // A result other than 0 interrupts the statement. SQLite does not tell how far it is, so the
+    // percentage stays 0.
+    static int Poll(void* self) {
+        auto* poll = static_cast<StatementPoll*>(self);
+        try {
+            Tell(poll->progress_, poll->stage_, 0);
+            return 0;
+        } catch (...) {
+            poll->thrown_ = std::current_exception();
+            return 1;
+        }
+    }
+
+    const Progress& progress_;
+    QString stage_;
+    sqlite3* db_ = nullptr;
+    std::exception_ptr thrown_;
+};
+
 // The checks of open, SQLite's full integrity check and LedgerCheck, on the
 // copy at `path`; then the copy loses the backup stamp (it becomes the
-// database). Throws DbError with the reason.
-void Verify(const QString& path) {
+// database). Throws DbError with the reason, or Cancelled when the progress,
+// polled during the integrity check, answers false.
+void Verify(const QString& path, const Progress& progress, const QString& stage) {
     // Holds the first failure; the later checks are skipped once it is set, and it is thrown only
     // after the connection is closed and removed.
     QString problem;
+    // What a poll threw, held back in the same way.
+    std::exception_ptr stopped;
     {
         // The scope ends every QSqlDatabase and QSqlQuery on the check connection before
         // removeDatabase, which Qt expects to be called with no handle still alive.
@@ -155,13 +208,17 @@
                               .arg(e.Text()));
         }
         {
+            // Only this check is polled: inside RunOn below, a callback that uses the program's
+            // connection would reach the copy.
+            const StatementPoll poll(db, progress, stage);
             QSqlQuery query(db);
             // Passes only when the check returns a row reading exactly "ok"; a failed exec, no row
-            // or any other text is a problem.
+            // or any other text is a problem. An interrupted check fails too.
             if (!query.exec(SqliteDialect::IntegrityCheck(1)) || !query.next() ||
                 query.value(0).toString() != QStringLiteral("ok"))
                 problem =
                     QCoreApplication::translate("DatabaseRestore", "备份文件未通过完整性检查");
+            stopped = poll.Thrown();
         }
         if (problem.isEmpty())
             DBMgr::Instance().RunOn(CheckConnection, [&] {
@@ -185,6 +242,9 @@
     }
     // Runs even when a problem was found, so the next Verify can add the name again.
     QSqlDatabase::removeDatabase(CheckConnection);
+    // Comes first: a cancelled check says nothing about the backup.
+    if (stopped)
+        std::rethrow_exception(stopped);
     if (!problem.isEmpty())
         throw DbError(problem);
 }
@@ -372,11 +432,13 @@
     try {
         CopyFile(backupPath, temp, progress,
                  QCoreApplication::translate("DatabaseRestore", "正在复制备份文件"));
-        Tell(progress, QCoreApplication::translate("DatabaseRestore", "正在检查备份文件"), 0);
+        const QString checking =
+            QCoreApplication::translate("DatabaseRestore", "正在检查备份文件");
+        Tell(progress, checking, 0);
         // Verify runs before SaveCurrent, so a backup that fails its checks leaves the backup
         // folder unchanged.
-        Verify(temp);
-        Tell(progress, QCoreApplication::translate("DatabaseRestore", "正在检查备份文件"), 100);
+        Verify(temp, progress, checking);
+        Tell(progress, checking, 100);
         outcome.SavedAs = SaveCurrent(database, backupFolder, open, progress);
         Replace(temp, database, open, outcome.SavedAs);
     } catch (const Cancelled&) {
